The leaderboard benchmarks read the board while nothing is written to it. A live service takes game logs all the time, and the leaderboard view promises that a read does not wait for the database's writers, yet no figure here shows whether that holds. Add leaderboard benchmarks on SQLite and PostgreSQL, at the same two board sizes, in which further clients send game-log batches for as long as the reads last. Report the reads' throughput and latency so that they compare directly with the existing leaderboard figures, and report the batches' count and latency separately. A refused batch must fail the benchmark.

`Run` gives every client of a round the same kind of load, because `Load` is one value for the whole benchmark. With `Load::Leaderboards` that means 50 clients reading and nobody writing while the clock runs. The p50 and p99 from such a run describe a board at rest, which is the easiest case for the service.

That case leaves out what the design is about. The leaderboard view answers from memory so that a read neither touches the database nor waits for its writers, and the service hands it each stored score right after the commit. A reader and a committing writer therefore meet inside the view, and they also share the HTTP layer and the processors. If any of that slows reads down, the present benchmarks cannot show it.

The obvious way is another `Load` value under which some of the 50 clients write and the rest read. I decide against it for two reasons. The number of readers would differ from the existing leaderboard benchmarks, so the two sets of figures could not be compared. Each client also sends a fixed number of requests, so one group would finish first and the other would spend the rest of the round alone. If the writers finished first, some reads would be measured with no write beside them.

So I keep the 50 readers exactly as they are and put the writers beside them. `Run` takes a further parameter, `logWriters`, which defaults to 0, and a small class, `LogWriters`, owns the extra connections, tickets and threads. The writers have no fixed number of batches: they send one after the other until the readers are done. The only intended difference between the two leaderboard benchmarks is then the writing itself.

The timing has to follow from that. The round's clock starts when `start` is counted down, and it must stop when the last reader has its answer. `SetIterationTime` already runs right after the readers' threads are joined, so I call `writers.End()` after it. `End` sets the flag and waits for the batch each writer still has under way. That wait would make the reads look slower if it fell inside the measured time.

The start needs care as well. The `ready` latch counts only the readers today. If the writers did not count on it, the clock could start while they were still building their first batch, and the first reads would run without any writes in progress. I make the latch count `kClients + logWriters`, and each writer counts it down once its first batch is built. The comment above the latch says that every client has built its requests, so it has to mention the writers' first batch too.

Later batches cannot all be built in advance, because nobody knows how many a round will need. Each writer builds its next batch after the previous answer, outside the latency it records. This costs some processor time on the machine that also runs the in-process service and the readers. I accept that, since the alternative is a guessed number of prepared batches that could run out in the middle of a round.

The keys of the logs must never repeat for an account, because a resent key counts as already recorded and a repeated batch would store nothing. `Batch` puts the round, the client and the request into each key, and the writer passes its own index and a counter that starts at 0 in every round. The writers log in as `log-writer-0` and so on, so their accounts are their own as long as no reader uses such a device name, which the readers' setup probably rules out.

Failures have to be as loud as they are for the readers. A writer counts a failure when there is no answer, when the status is not 200, or when the `Accepted` figure is not the whole batch. Without that last check, a service that refused the logs would leave the reads with hardly any writing beside them and the benchmark would still report good numbers. `writers.Failures()` is added to `failures` before the existing check, so the run ends with the same "requests failed" error.

Take the SQLite leaderboard benchmark with 2000 players. At present one round is 50 x 20, so 1000 reads, with no log stored while the clock runs, and three rounds give 3000 latencies and 3000 items. With 8 writers the same three rounds still give 3000 read latencies and 3000 items, but every round also carries at least 8 batches. At 40 logs a batch, that is at least 320 logs a round.

Suppose each writer finishes five batches in each round. Then `log_batches` is 8 times 5 times 3, which is 120, and `log_p50_ms` and `log_p99_ms` are taken from those 120 latencies. None of them enters `latencies`, so `p50_ms` and `p99_ms` stay the reads' own. For a benchmark without writers, `logWriters` is 0: the latch counts `kClients` as before, `Begin` starts no thread, `End` joins none, and the three new counters are not set.

I considered a logs-per-second figure as well. The last batch of each writer usually ends after the clock has stopped, so a rate over the measured time would be slightly too high, while dropping those batches would favour the fast ones in the percentiles. A plain count and the latency of every batch avoid both problems, and the comment at the registration says that the count includes the batches still under way when the reads end.

The threads are safe with little machinery. Each writer appends only to its own list in `latencies_`, and those lists are read only after `End` has joined the threads. The flag and the failure count are atomic. The two latches live in the body of the iteration, and the writers' threads are joined before that body ends, so no thread outlives them. A writer looks at the flag after a batch rather than before it, so every round has at least one batch from each writer even if the reads finish very quickly.

There is no unit test to add for a benchmark, so the program's own checks have to carry this. A run should show `items_per_second` counting only reads, a `log_batches` of at least 24 over three rounds, and an error instead of figures when a batch is refused. The PostgreSQL variant should fail with the existing message when `TRAINER_TEST_POSTGRES` is not set, because it goes through the same `Service` start. The numbers to compare are then `p50_ms` and `p99_ms` with and without writers at the same board size.

@@ -4,6 +4,10 @@
 // the requests, on SQLite and on PostgreSQL. The service runs in-process on a loopback port; each
 // client is a thread with its own keep-alive connection. One iteration is a round of 50 x 20
 // requests.
+//
+// The leaderboard reads are measured a second time beside writers: the same 50 clients read
+// while 8 more send game logs in batches of 40, one batch after the other, until the round's
+// last read is answered. The reads and the batches have their own latencies.
 //
 // Two benchmarks run the trainer-server executable as a child process instead, so that its
 // resident memory is its own and one client can measure two builds of it (TRAINER_BENCH_SERVER
@@ -87,7 +91,77 @@
 
 enum class Load { Logins, PlayerDataWrites, GameLogs, Leaderboards };
 
-void Run(benchmark::State& state, EngineKind kind, Load load, Where where = Where::InProcess) {
+constexpr int kLogWriters = 8;
+
+// Clients that send game-log batches beside the measured ones, each a thread with its own
+// keep-alive connection: in every round one batch after the other, from the start of the
+// round's clock until `End` (at least one batch each).
+class LogWriters {
+ public:
+  // Logs `count` writers in; false when one is refused.
+  bool Connect(const std::string& url, int count) {
+    for (int w = 0; w < count; ++w) {
+      clients_.push_back(NewClient(url));
+      tickets_.push_back(LogIn(*clients_.back(), "log-writer-" + std::to_string(w)));
+      if (tickets_.back().empty()) return false;
+    }
+    latencies_.resize(clients_.size());
+    return true;
+  }
+
+  // Starts the round's threads: each counts `ready` down once its first batch is built, and
+  // sends it when `start` opens. Both latches must last until `End`.
+  void Begin(int64_t round, std::latch& ready, std::latch& start) {
+    done_ = false;
+    for (size_t w = 0; w < clients_.size(); ++w)
+      threads_.emplace_back([this, round, w, &ready, &start] { Write(round, w, ready, start); });
+  }
+
+  // Ends the round, once the batch each writer has under way is answered.
+  void End() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Between rounds only: the batches' latencies in ms, and how many batches were not stored whole.
+  std::vector<double> Latencies() const {
+    std::vector<double> all;
+    for (auto& list : latencies_) all.insert(all.end(), list.begin(), list.end());
+    return all;
+  }
+  int64_t Failures() const { return failures_; }
+
+ private:
+  void Write(int64_t round, size_t w, std::latch& ready, std::latch& start) {
+    std::string batch = Batch(round, static_cast<int>(w), 0);
+    ready.count_down();
+    start.wait();
+    for (int k = 1;; ++k) {
+      auto begin = Clock::now();
+      auto r = clients_[w]->Post("/v1/scripts/OnMinigameComplete", Auth(tickets_[w]), batch,
+                                 "application/json");
+      latencies_[w].push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      if (!r || r->status != 200 ||
+          Json::parse(r->body)["Result"].value("Accepted", 0) != kLogsPerBatch)
+        ++failures_;
+      if (done_) return;
+      batch = Batch(round, static_cast<int>(w), k);
+    }
+  }
+
+  std::vector<std::unique_ptr<httplib::Client>> clients_;
+  std::vector<std::string> tickets_;
+  std::vector<std::vector<double>> latencies_;  // by writer
+  std::vector<std::thread> threads_;
+  std::atomic<bool> done_ = false;
+  std::atomic<int64_t> failures_ = 0;
+};
+
+// `logWriters`: the clients that send game logs beside the measured ones.
+void Run(benchmark::State& state, EngineKind kind, Load load, Where where = Where::InProcess,
+         int logWriters = 0) {
   Service service(kind, where);
   if (!service.Running()) {
     state.SkipWithError(("the service did not start: " + service.error).c_str());
@@ -127,6 +201,11 @@
   }
 
   std::vector<double> latencies;
+  LogWriters writers;
+  if (!writers.Connect(url, logWriters)) {
+    state.SkipWithError("a log writer could not log in");
+    return;
+  }
   int64_t round = 0;
   int64_t failures = 0;
   const double serverSecondsBefore = service.process ? ProcessorSeconds(service.process->Pid()) : 0;
@@ -135,8 +214,10 @@
     ++round;
     std::vector<std::vector<double>> perClient(kClients);
     std::atomic<int64_t> failed = 0;
-    // The round's clock starts once every client has built its requests.
-    std::latch ready(kClients), start(1);
+    // The round's clock starts once every client has built its requests, and every log writer
+    // its first batch.
+    std::latch ready(kClients + logWriters), start(1);
+    writers.Begin(round, ready, start);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
@@ -192,12 +273,21 @@
     start.count_down();
     for (auto& t : threads) t.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    // The writers' last batches are waited for off the clock.
+    writers.End();
     for (auto& list : perClient) latencies.insert(latencies.end(), list.begin(), list.end());
     failures += failed;
   }
+  failures += writers.Failures();
   if (failures > 0) {
     state.SkipWithError((std::to_string(failures) + " requests failed").c_str());
     return;
+  }
+  if (logWriters > 0) {
+    const std::vector<double> batches = writers.Latencies();
+    state.counters["log_batches"] = static_cast<double>(batches.size());
+    state.counters["log_p50_ms"] = Percentile(batches, 0.50);
+    state.counters["log_p99_ms"] = Percentile(batches, 0.99);
   }
   const int64_t perRequest = load == Load::GameLogs ? kLogsPerBatch : 1;
   state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient * perRequest);
@@ -557,6 +647,12 @@
 void BM_LeaderboardQueries_Postgres(benchmark::State& s) {
   Run(s, EngineKind::Postgres, Load::Leaderboards);
 }
+void BM_LeaderboardQueriesBesideLogs_Sqlite(benchmark::State& s) {
+  Run(s, EngineKind::Sqlite, Load::Leaderboards, Where::InProcess, kLogWriters);
+}
+void BM_LeaderboardQueriesBesideLogs_Postgres(benchmark::State& s) {
+  Run(s, EngineKind::Postgres, Load::Leaderboards, Where::InProcess, kLogWriters);
+}
 
 // items_per_second is requests per second over the round's wall time; for the game-log batches
 // it is game logs per second (40 per request), and p50/p99 are a batch's latency. The
@@ -627,6 +723,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// items_per_second and p50/p99 are the leaderboard reads' alone, to compare with the benchmarks
+// without writers; log_batches: the batches the writers sent over all rounds (with those under
+// way when a round's reads ended), log_p50_ms/log_p99_ms their latency.
+BENCHMARK(BM_LeaderboardQueriesBesideLogs_Sqlite)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardQueriesBesideLogs_Postgres)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
